The board tests for the 10-gigabit controllers check the LAN addresses in the written VPD, but say little about the NVM those addresses come from. The MAC order bit cases would still pass if the bit changed nothing in the simulated image. On the X550 boards with two controllers, nothing checks that the controller not selected is left alone. Please make the tests prove where the ports' addresses lie before and after a write, that the order bit really exchanges the two places, and that the other controller's NVM is only read.

The weakest point is the order bit test. It builds a board once with `bit` false and once with `bit` true, writes the VPD, and expects the same list both times: "001B21CC0000" and then "001B21CC0001". That expectation is right, because the VPD should list port 0 first in either case. But an identical expectation for both values also means the test cannot notice when the two boards are identical.

Suppose the simulator ignored the `mac_order_bit` key. Both iterations would then run on the same factory image, and a tool that never looks at the bit would list the ports correctly twice. The test would pass without having exercised anything. So the precondition has to be pinned down separately: the image with the bit set must really hold the addresses the other way round.

The means for that is already at hand. The file includes `sim/models/tengig/tengig_nvm.h`, which declares `MacWordOffset`. It returns the position of a port's three address words and takes the order bit into account, or it returns `kNoMacWords` when the pointer names no place. It needs a `ChecksumRule`, so `Controller10G` gets a `rule` field, with `kGeneric` for the 82599, `kX540` for the X540 and `kX550` for the X550, as that header describes them.

I could compare only the offsets that `MacWordOffset` gives for the two images. That would rest the whole proof on one function, which itself interprets the bit. It is stronger to take the places from the image with the bit clear and then read the words at those same places in the image with the bit set. The second step is a plain read of three words, and its result does not depend on how the bit of the second image is interpreted.

With concrete values, port 0 has the address 001B21CC0000, stored low byte first as the words 0x1B00, 0xCC21 and 0x0000. Port 1 differs in the last word, which is 0x0100. With the bit clear, reading at port 0's place gives "001B21CC0000". With the bit set, reading at that same place must give "001B21CC0001", and port 1's old place must give "001B21CC0000". If the key had no effect, the first of these reads would give "001B21CC0000" and the new test would fail, whereas the present loop would accept it.

That check belongs in a test of its own, because it concerns the factory image and runs no tool at all. Kept apart, its failure says that the simulated board is wrong, and a failure of the existing test says that the tool is wrong. It uses the same `MacOrderBit` suite, so it covers all three controllers without another parameter list.

The existing loop should gain something too. After the write I want both ports' addresses still in the NVM, and still at the places they had in the factory image. Checking the addresses alone would not be enough: if a write moved the addresses and changed the bit to match, `MacWordOffset` would follow the change and still find the right values. Comparing `MacPlace` before and after closes that gap.

The second weakness is in the boards with two controllers. The X540 test saves 4096 words of the second controller and compares them after the power cycle, so it shows that this controller is only read. The X550 cases check the output and the image of the controller on bus `c.written`, but nothing about the other bus. A tool that also wrote a VPD to the other controller would pass them. The same is true of board 0x0C19 written from its first NIC, where the second controller should play no part.

I therefore want the X540 comparison as a helper that all three tests use. `Unchanged` compares both the committed words and the volatile words with what was saved beforehand. The present X540 line compares only the volatile words after the power cycle, so that check is kept and the committed image is added to it. I expect both to match on the X550 as well, since the tool takes only addresses from the other controller. On a mismatch the helper names the first differing word, which is more useful than two printed vectors of 4096 elements.

For the X550 cases the other bus follows from `c.written`: it is 2 when the written one is 1, and otherwise 1. That needs no new column in the case table. For the 0x0C19 case, which writes NIC 3 on bus 2, the other bus is 1. Its NVM must hold 001B21CC0000 and 001B21CC0001, which are the case's `lan3` and `lan4`. Checking this before the write ties the expected strings to the controller that is supposed to supply them.

The test that starts from the first NIC of board 0x0C19 checks that "VA" is "2" and that "V4" is twelve spaces. It never checks which two addresses are listed, nor the fourth LAN field. An image that listed the second controller's ports, or that left an address in "V5", would pass. I add the two expected addresses through `ListsLans` and the blank "V5", and the two existing checks stay as they are.

On board 0x0C1A the third and fourth addresses come from files, so there is no second controller to compare. What is worth pinning there is that 001B21CC00F0 and 001B21CC00F1 reach only the VPD list, while the controller's own address words still hold 001B21CC0000 and 001B21CC0001. A write that confused the two sources would show up at once.

One edge case sits in the helpers. `MacWordOffset` can answer `kNoMacWords`, and using that value as an index would read far outside the vector. `HoldsMacs` checks for it first and reports a port without address words as an ordinary failure. The new factory test asserts `HoldsMacs` on both images before it calls `MacAt`, so by then the places are known to be valid.

The read length stays at the 4096 words that the X540 test already uses, now under the name `kNvmWords`. It should suit the other two controllers too, because `FactoryParams` defaults to 4096 words, though that they have the same size on these boards is an inference. I leave the NVM checksum out on purpose: it is a different question from where the addresses come from. The existing address lists and output checks all remain, so the tests only become stricter.

@@ -2,9 +2,11 @@
 // built on them, end to end: which NVM place each LAN address comes from,
 // and on a board whose ports are spread over two controllers (or whose
 // third and fourth addresses live in NIC3.DAT/NIC4.DAT), all four addresses
-// in the VPD of the controller written.
+// in the VPD of the controller written. The addresses are also looked up in
+// the NVMs themselves, which a VPD write must leave where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
   uint16_t device;
   uint16_t subsystem;  // of a single-controller adapter branded for its NIC type
   uint32_t vpd;        // the VPD area of the factory image
+  sim::tengig::ChecksumRule rule;
 };
 
-constexpr Controller10G k82599{"K82599", "82599", 0x10FB, 0x0003, 0x248};
-constexpr Controller10G kX540{"X540", "x540", 0x1528, 0x0001, 0x700};
-constexpr Controller10G kX550{"X550", "x550", 0x1563, 0x0001, 0x55B};
+constexpr Controller10G k82599{"K82599", "82599", 0x10FB, 0x0003, 0x248, sim::tengig::ChecksumRule::kGeneric};
+constexpr Controller10G kX540{"X540", "x540", 0x1528, 0x0001, 0x700, sim::tengig::ChecksumRule::kX540};
+constexpr Controller10G kX550{"X550", "x550", 0x1563, 0x0001, 0x55B, sim::tengig::ChecksumRule::kX550};
+
+// The words the tests read of a controller's NVM.
+constexpr uint32_t kNvmWords = 4096;
 
 // `controllers` two-port controllers on buses 1, 2, ... with the board's
 // subsystem ID; controller c's first port has address 001B21CC00c0.
@@ -57,6 +63,56 @@
   return image;
 }
 
+// The committed NVM of the controller on `bus`.
+std::vector<uint16_t> CommittedNvm(const TestBench &bench, uint8_t bus) {
+  return bench.ModelWords(testsupport::Location(bus), 0, kNvmWords, true);
+}
+
+// The first of the three words that hold port `port`'s address in `nvm`, the
+// order bit taken into account.
+uint32_t MacPlace(const Controller10G &kind, const std::vector<uint16_t> &nvm, uint32_t port) {
+  return sim::tengig::MacWordOffset(kind.rule, nvm.data(), port, static_cast<uint32_t>(nvm.size()));
+}
+
+// The address in the three words from `place`, as 12 hex digits.
+std::string MacAt(const std::vector<uint16_t> &nvm, uint32_t place) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string mac;
+  for (unsigned char byte : testsupport::WordBytes(nvm, place, 3)) {
+    mac += kDigits[byte >> 4];
+    mac += kDigits[byte & 0xF];
+  }
+  return mac;
+}
+
+// The NVM keeps `macs` as the addresses of its ports, port 0 first.
+testing::AssertionResult HoldsMacs(const Controller10G &kind, const std::vector<uint16_t> &nvm,
+                                   const std::vector<std::string> &macs) {
+  for (uint32_t port = 0; port < macs.size(); ++port) {
+    const uint32_t place = MacPlace(kind, nvm, port);
+    if (place == sim::tengig::kNoMacWords) {
+      return testing::AssertionFailure() << "port " << port << " has no address words";
+    }
+    const std::string mac = MacAt(nvm, place);
+    if (mac != macs[port]) {
+      return testing::AssertionFailure() << "port " << port << " has \"" << mac << "\", not \"" << macs[port] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both images of the NVM of the controller on `bus` are still `before`.
+testing::AssertionResult Unchanged(const TestBench &bench, uint8_t bus, const std::vector<uint16_t> &before) {
+  for (bool committed : {true, false}) {
+    const std::vector<uint16_t> now = bench.ModelWords(testsupport::Location(bus), 0, kNvmWords, committed);
+    if (now == before) continue;
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << (committed ? "committed" : "volatile") << " NVM of bus " << int{bus}
+                                       << " differs from word " << (differs - before.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 // The image lists `lans` as its LAN addresses, LAN1 first, and counts them
 // in "VA".
 testing::AssertionResult ListsLans(testsupport::DecodedVpd image, const std::vector<std::string> &lans) {
@@ -87,10 +143,27 @@
   for (bool bit : {false, true}) {
     SCOPED_TRACE(bit ? "bit set" : "bit clear");
     TestBench bench(Board(kind, kind.subsystem, 1, bit));
+    const std::vector<uint16_t> factory = CommittedNvm(bench, 1);
     Write(bench, 2);
     bench.PowerCycleModels();
     EXPECT_TRUE(ListsLans(CommittedImage(bench, 1, kind.vpd), {"001B21CC0000", "001B21CC0001"}));
-  }
+    // The write leaves the addresses, and the places they are at.
+    const std::vector<uint16_t> written = CommittedNvm(bench, 1);
+    EXPECT_TRUE(HoldsMacs(kind, written, {"001B21CC0000", "001B21CC0001"}));
+    for (uint32_t port : {0u, 1u}) EXPECT_EQ(MacPlace(kind, written, port), MacPlace(kind, factory, port));
+  }
+}
+
+// The boards of the test above do differ: where the image with the bit clear
+// has one port's address, the image with the bit set has the other's.
+TEST_P(MacOrderBit, TheBitExchangesTheTwoPlacesOfTheFactoryImage) {
+  const Controller10G &kind = GetParam();
+  const std::vector<uint16_t> clear = CommittedNvm(TestBench(Board(kind, kind.subsystem, 1, false)), 1);
+  const std::vector<uint16_t> set = CommittedNvm(TestBench(Board(kind, kind.subsystem, 1, true)), 1);
+  ASSERT_TRUE(HoldsMacs(kind, clear, {"001B21CC0000", "001B21CC0001"}));
+  ASSERT_TRUE(HoldsMacs(kind, set, {"001B21CC0000", "001B21CC0001"}));
+  EXPECT_EQ(MacAt(set, MacPlace(kind, clear, 0)), "001B21CC0001");
+  EXPECT_EQ(MacAt(set, MacPlace(kind, clear, 1)), "001B21CC0000");
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, MacOrderBit, testing::Values(k82599, kX540, kX550),
@@ -103,13 +176,15 @@
 // the second controller's NVM is only read.
 TEST(DualControllerTengig, X540BoardTakesTheSecondControllersAddresses) {
   TestBench bench(Board(kX540, 0x0C12, 2));
-  const std::vector<uint16_t> second = bench.ModelWords(testsupport::Location(2), 0, 4096, true);
+  const std::vector<uint16_t> second = CommittedNvm(bench, 2);
+  EXPECT_TRUE(HoldsMacs(kX540, second, {"001B21CC0010", "001B21CC0011"}));
   const std::string out = Write(bench, 1);
   EXPECT_NE(out.find("\n\nUpdated new VPD structure for NIC1 to NIC4 of BOARD-PN\n"), std::string::npos) << out;
   bench.PowerCycleModels();
   EXPECT_TRUE(
       ListsLans(CommittedImage(bench, 1, kX540.vpd), {"001B21CC0000", "001B21CC0001", "001B21CC0010", "001B21CC0011"}));
-  EXPECT_EQ(bench.ModelWords(testsupport::Location(2), 0, 4096, false), second);
+  EXPECT_TRUE(HoldsMacs(kX540, CommittedNvm(bench, 1), {"001B21CC0000", "001B21CC0001"}));
+  EXPECT_TRUE(Unchanged(bench, 2, second));
 }
 
 // X550 boards with a second X550 controller: it is the one after the
@@ -130,6 +205,10 @@
 TEST_P(DualX550Board, TheOtherControllersAddressesGoToLan3AndLan4) {
   const X550BoardCase &c = GetParam();
   TestBench bench(Board(kX550, c.subsystem, 2));
+  // LAN3 and LAN4 are the other controller's own addresses; it is only read.
+  const uint8_t other = c.written == 1 ? 2 : 1;
+  const std::vector<uint16_t> source = CommittedNvm(bench, other);
+  EXPECT_TRUE(HoldsMacs(kX550, source, {c.lan3, c.lan4}));
   const std::string out = Write(bench, c.nic);
   EXPECT_NE(out.find("\n\nTotal nLAN = 4 \n" + kCapabilityNotice +
                      "Updated new VPD structure for NIC1 to NIC4 of BOARD-PN\n"),
@@ -138,6 +217,8 @@
   bench.PowerCycleModels();
   const std::string own = c.written == 1 ? "001B21CC000" : "001B21CC001";
   EXPECT_TRUE(ListsLans(CommittedImage(bench, c.written, kX550.vpd), {own + "0", own + "1", c.lan3, c.lan4}));
+  EXPECT_TRUE(HoldsMacs(kX550, CommittedNvm(bench, c.written), {own + "0", own + "1"}));
+  EXPECT_TRUE(Unchanged(bench, other, source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DualX550Board,
@@ -152,6 +233,7 @@
 // ports.
 TEST(DualControllerTengig, X550Board0C19FromItsFirstNicKeepsTwoPorts) {
   TestBench bench(Board(kX550, 0x0C19, 2));
+  const std::vector<uint16_t> second = CommittedNvm(bench, 2);
   const std::string out = Write(bench, 1);
   EXPECT_EQ(out.find("Total nLAN"), std::string::npos) << out;
   EXPECT_NE(out.find(kCapabilityNotice + "Updated new VPD structure for NIC1 to NIC2 of BOARD-PN\n"), std::string::npos)
@@ -160,6 +242,9 @@
   testsupport::DecodedVpd image = CommittedImage(bench, 1, kX550.vpd);
   EXPECT_EQ(image.fields["VA"], "2");
   EXPECT_EQ(image.fields["V4"], std::string(12, ' '));
+  EXPECT_EQ(image.fields["V5"], std::string(12, ' '));
+  EXPECT_TRUE(ListsLans(image, {"001B21CC0000", "001B21CC0001"}));
+  EXPECT_TRUE(Unchanged(bench, 2, second));
 }
 
 // Board 0x0C1A keeps its third and fourth addresses in NIC3.DAT and NIC4.DAT.
@@ -174,6 +259,8 @@
   bench.PowerCycleModels();
   EXPECT_TRUE(
       ListsLans(CommittedImage(bench, 1, kX550.vpd), {"001B21CC0000", "001B21CC0001", "001B21CC00F0", "001B21CC00F1"}));
+  // The files' addresses go to the VPD, not to the ports' address words.
+  EXPECT_TRUE(HoldsMacs(kX550, CommittedNvm(bench, 1), {"001B21CC0000", "001B21CC0001"}));
 }
 
 }  // namespace
